The test of how the catalog index folder is chosen deletes CATALOG_TOC_INDEX_PATH from the environment when it finishes. A value set before the run is therefore lost to whatever runs later in the same process. Its fallback expectation also uses whatever data root the machine happens to have, so no known folder is ever checked. Please make the test leave the variables it touches as it found them. Also cover the choice under a data root set through ORV_DATA_DIR: the fallback lies below that root, it follows when the root changes, and CATALOG_TOC_INDEX_PATH still wins.

The present loop sets CATALOG_TOC_INDEX_PATH with setenv or clears it with unsetenv for each case, and after the loop it calls unsetenv once more. That last call treats "unset" as the normal state of the environment. It is only correct when nobody had set the variable before the run, because the old value is never read and so cannot be put back.

For example, suppose the test binary starts with CATALOG_TOC_INDEX_PATH set to /data/idx. Under the present lines the four cases run, the final unsetenv clears the variable, and any later code in the same process finds no value. Under the new lines each case remembers what it found. The first case saves /data/idx, clears the variable, checks the fallback and writes /data/idx back. The other cases do the same, so the variable still reads /data/idx after the loop.

The second weakness is in the expectation. The fallback is computed as AppFileLocator::DataRoot() / "CatalogTocIndex", and DataRoot() reads the same environment that ResolveIndexPath() sees. That is a fair check of the relation between the two functions, and I keep it. However, it never names a concrete folder, and it evaluates the root once, before the loop. If ResolveIndexPath() kept the fallback folder from its first call, the present cases would not notice, because the three that fall back all share one fallback.

DataRoot() is documented as using ORV_DATA_DIR when that is set and not blank, so the new test can choose the root itself. It creates two temporary folders and points ORV_DATA_DIR at each in turn. With the root at a temporary folder such as /tmp/a and no index path set, the expected answer is /tmp/a/CatalogTocIndex. On the next pass, with /tmp/b, it is /tmp/b/CatalogTocIndex. Two roots are needed because a single one could not reveal a remembered value. The locator is described as stateless, so the second answer should follow the second root. I have only its declaration to go by, so it is worth confirming that it returns an absolute ORV_DATA_DIR unchanged.

Within each root the test also sets CATALOG_TOC_INDEX_PATH to /srv/catalog and expects exactly that path. The existing case with the same value runs under whatever root the machine has. The new check states the precedence explicitly: both variables are set, and the more specific one decides. Nothing is created under /srv/catalog by the test itself, because ResolveIndexPath() is only asked for a path.

For the restoring I use a small scoped class, ScopedEnv, in the anonymous namespace. The alternative is to save the value at the top of the test and restore it at the bottom, as the present final unsetenv suggests. That would have to be repeated for ORV_DATA_DIR in the new test, and it would be skipped if something between the two points threw. A destructor runs in both situations, and it also lets the set-or-unset branch live in one place instead of inside the loop.

Two details of the class matter. The pointer returned by getenv may become invalid once setenv or unsetenv is called, so the old value is copied into a std::optional<std::string> before anything changes. The optional also keeps an unset variable apart from one that is set but empty: the first is restored with unsetenv, the second with setenv and an empty string. The constructor takes nullptr for "unset", which is the convention the case table already uses, so c.value can be passed straight through. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

Nesting needs a little care in the new test. The object that clears CATALOG_TOC_INDEX_PATH sits in an inner block, so it has restored the variable before the next object saves and sets it. In each pass the index path object is destroyed before the one for ORV_DATA_DIR, but they concern different names, so that order has no effect.

The four existing cases keep their values, their expectations and their "(unset)" failure text. The opening comment says that the first two tests use static functions alone, which stops being the full count with a third such test, so its wording changes to cover all but the last. The class needs <optional> and <string>, and I include both directly instead of relying on the service header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the facade without a built index: how the index folder is chosen, which log lines carry
- * their error, and what is answered when no library exists. The first two use static functions
- * alone; the last constructs a service on a temporary folder.
+ * their error, and what is answered when no library exists. All but the last use static functions
+ * alone; the last constructs a service on a temporary folder. Environment variables are changed
+ * through ScopedEnv, which puts the earlier values back.
  */
 #include "service/catalog_toc_search_service.h"
 
@@ -9,13 +10,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/library/app_file_locator.h"
 #include "testing/temp_dir.h"
 
 namespace orv::service {
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when the value is nullptr. The
+// destructor restores what was there before, whether a value, a blank or nothing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;
+};
 
 TEST(CatalogTocSearchService, TheIndexFolderComesFromTheEnvironmentUnlessBlank) {
   const auto fallback = library::AppFileLocator::DataRoot() / "CatalogTocIndex";
@@ -26,14 +55,24 @@
     std::filesystem::path expected;
   } cases[] = {{nullptr, fallback}, {"   ", fallback}, {"", fallback}, {"/srv/catalog", "/srv/catalog"}};
   for (const auto& c : cases) {
-    if (c.value) {
-      ::setenv("CATALOG_TOC_INDEX_PATH", c.value, 1);
-    } else {
-      ::unsetenv("CATALOG_TOC_INDEX_PATH");
-    }
+    const ScopedEnv index_path("CATALOG_TOC_INDEX_PATH", c.value);
     EXPECT_EQ(CatalogTocSearchService::ResolveIndexPath(), c.expected) << (c.value ? c.value : "(unset)");
   }
-  ::unsetenv("CATALOG_TOC_INDEX_PATH");
+}
+
+TEST(CatalogTocSearchService, TheFallbackFollowsTheDataRootAndTheIndexPathWinsOverIt) {
+  orv::testing::TempDir first;
+  orv::testing::TempDir second;
+  // Two roots, so a folder remembered from the first call would be noticed.
+  for (const auto* root : {&first, &second}) {
+    const ScopedEnv data_root("ORV_DATA_DIR", root->path().c_str());
+    {
+      const ScopedEnv index_path("CATALOG_TOC_INDEX_PATH", nullptr);
+      EXPECT_EQ(CatalogTocSearchService::ResolveIndexPath(), *root / "CatalogTocIndex");
+    }
+    const ScopedEnv index_path("CATALOG_TOC_INDEX_PATH", "/srv/catalog");
+    EXPECT_EQ(CatalogTocSearchService::ResolveIndexPath(), std::filesystem::path("/srv/catalog"));
+  }
 }
 
 TEST(CatalogTocSearchService, InformationGoesOutWithoutItsErrorWarningsAndErrorsWithIt) {
